Auxiliary points in a construction are always lettered X, Y, Z, then X1, Y1, Z1 and so on, even when the solid already has a vertex X. A reader used to A1 standing above A then takes the auxiliary X1 for a corner belonging to X. A vertex name is also avoided only if the caller lists it as taken. Auxiliary points should use letters that no vertex label begins with, as far as the supply of suitable letters allows, and should never repeat a vertex's name. Solids whose labels do not begin with X, Y or Z must keep today's names.

`auxiliaryNames` builds its names from three fixed letters. The first round gives X, Y and Z, and each later round appends its number, so X1, Y1 and Z1 follow. The only filter is `skip`, which holds exactly the strings passed in `taken`. The function is a member of `TraceNames` and can read `labels_`, but it never consults the vertex labels.

Two weaknesses follow. First, a vertex name is protected only if the caller remembers to list it, although the class's own description promises that an auxiliary name is never one taken by a vertex. Second, and more important for a reader, the filter compares whole names. When X is a vertex, X itself is skipped, but X1 is still handed out. The textbook naming in this program puts A1 above A, so X1 next to a vertex X reads like a corner of the solid instead of a helper point.

Take a solid with a vertex labelled X and no other label beginning with X, Y, Z or W. With a `taken` list holding only X and a count of 4, the present loop returns Y, Z, X1, Y1. With an empty `taken` it returns X, Y, Z, X1, and the first of these is the vertex's own name. I want Y, Z, W, Y1 in both cases: X drops out as a letter, W takes its place, and the indexed round starts again with Y1.

So the choice has to be made per letter, before any names are formed. I keep a short preference list, X, Y, Z, W, V, U, T, and take the first three letters that no vertex label begins with. Testing only how a label begins covers X and X1 alike. P, Q and R stay out of the list because they name the picked points, and S stays out because textbooks use it for an apex. Adding X1, X2 and so on to `skip` would be the smaller change, but it needs an arbitrary upper index, and it leaves the rounds short when there are unused letters to fill them.

I apply the letter rule to vertex labels only, not to `taken`. That list can also hold other points, and an exact match is what it means today. Reserving a whole letter for every entry would change the results for callers whose solids have no such vertex. The caller that sets up a search asks for as many names as the solid has edges and faces together, which is 18 for a cube, so its sequence on ordinary solids should not move. Separately, I add all of `labels_` to `skip`, so that vertex names are avoided whatever the caller lists.

The supply of letters is finite, so I need to decide what happens when it runs short. If the labels use X, Y, Z, W and V, the two letters left are U and T, and the names run U, T, U1, T1. A shorter round is better than bringing back a letter that a vertex uses. If vertices use all seven letters, I return to X, Y and Z with the exact filter. With plain vertices T to Z, four names are then X1, Y1, Z1, X2. They are not ideal, but they are distinct from the vertices.

That fallback also matters for termination. The outer loop runs until `count` names are collected, so an empty set of letters would never finish for a positive count. With at least one letter and a finite `skip`, every round past the highest skipped index yields a name. A count of 0 still returns an empty list, because the loop condition fails before the first round.

Vertices without a label need no special case. The constructor replaces an empty label with its number, such as #1, and that begins with a character outside the preference list. I note this beside the numbering, because a later change of the fallback to something starting with a letter could reserve that letter without anyone intending it. The search through the labels runs at most seven times per call, which is negligible for solids of this size.

A test should first pin down the ordinary solid: with labels A to D and A1 to D1, four names remain X, Y, Z, X1. It should then check the vertex X example, both with X in `taken` and with an empty list, and repeat it with only X1 as a label, since an indexed label reserves its letter as well. The case of two remaining letters and the case of none deserve one check each. One more check should pass X in `taken` on a solid without such a vertex and still expect Y, Z, X1, Y1, which shows that an ordinary taken point blocks just its own name.

@@ -1,8 +1,9 @@
 /*
  * Names the solid's parts for the construction's sentences: vertices by their labels, with number
  * fallbacks; edges by their two ends in reading order; faces through FaceName. It also hands out
- * fresh names for auxiliary points and words for polygons. Edge and face names are built once in
- * the constructor, after the labels are completed, because both read labels_.
+ * fresh names for auxiliary points, in letters that the vertices leave free, and words for
+ * polygons. Edge and face names are built once in the constructor, after the labels are completed,
+ * because both read labels_.
  */
 #include "trace/tracenames.h"
 #include "names/labels.h"
@@ -16,6 +17,34 @@
     Q_DECLARE_TR_FUNCTIONS(Steps)
 };
 
+// The letters that may name auxiliary points, the preferred ones first. P, Q and R are left out
+// because they name the picked points, S because it is the usual name of an apex.
+constexpr char16_t AuxiliaryLetters[] = u"XYZWVUT";
+
+// How many letters make a round of names: X, Y, Z come before X1, Y1, Z1.
+constexpr int LettersPerRound = 3;
+
+// Whether a vertex is named by the letter, alone or with an index: both X and X1 use up X, since
+// a reader takes X1 for the corner above X.
+bool isVertexLetter(QChar letter, const std::vector<QString>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [letter](const QString& label) { return label.startsWith(letter); });
+}
+
+// The letters of a round: the first ones that no vertex uses, fewer than a full round if the
+// vertices leave fewer. Never empty: if every letter is used, the preferred ones serve after all,
+// and only their indices tell the auxiliary points from the vertices.
+QString auxiliaryLetters(const std::vector<QString>& labels)
+{
+    const QString all = QString::fromUtf16(AuxiliaryLetters);
+    QString letters;
+    for (const QChar letter : all)
+        if (letters.size() < LettersPerRound && !isVertexLetter(letter, labels))
+            letters += letter;
+    return letters.isEmpty() ? all.left(LettersPerRound) : letters;
+}
+
 }
 
 TraceNames::TraceNames(const gxObject& solid, std::vector<QString> vertexLabels)
@@ -24,7 +53,8 @@
     // A vertex without a name (a cylinder's) goes by its number, as elsewhere in the program.
     labels_.resize(solid.Vertices.size());
     // After the resize pads or cuts the list to one label per vertex, each empty label becomes its
-    // number v+1, so vertex 0 reads "#1".
+    // number v+1, so vertex 0 reads "#1". A number begins with no letter, so it keeps none from the
+    // auxiliary points.
     for (size_t v = 0; v < labels_.size(); ++v)
         if (labels_[v].isEmpty())
             labels_[v] = QStringLiteral("#%1").arg(v + 1);
@@ -52,12 +82,16 @@
 
 QStringList TraceNames::auxiliaryNames(size_t count, const QStringList& taken) const
 {
-    const QSet<QString> skip(taken.begin(), taken.end());
+    QSet<QString> skip(taken.begin(), taken.end());
+    // The vertices' own names are taken whether or not the caller lists them.
+    for (const QString& label : labels_)
+        skip.insert(label);
+    const QString letters = auxiliaryLetters(labels_);
     QStringList names;
-    // Rounds hand out X, Y, Z, then X1, Y1, Z1, and so on, skipping taken names until count are
-    // collected; a count of 0 gives an empty list.
+    // Rounds hand out X, Y, Z, then X1, Y1, Z1, and so on (Y, Z, W, then Y1, Z1, W1 beside a
+    // vertex X), skipping taken names until count are collected; a count of 0 gives an empty list.
     for (int round = 0; size_t(names.size()) < count; ++round)
-        for (const char* letter : {"X", "Y", "Z"}) {
+        for (const QChar letter : letters) {
             const QString name = round == 0 ? QString(letter) : letter + QString::number(round);
             if (!skip.contains(name) && size_t(names.size()) < count)
                 names << name;
